When a camera's stored state file exists but cannot be opened, for instance because of its permissions, loading silently falls back to factory state as if nothing had been saved. Report that case through the error text, so lost settings can be explained. A missing file must stay a silent factory start.

`loadState` opens the camera's `.json` file and returns `std::nullopt` with `error` untouched whenever the stream is not good. The comment there justifies this for a missing file, but `!in` only says that the open failed, not why. A file that is present but denied to the process takes the same path, so the caller is told that there is no saved state when there is one. `VirtualCamera` restores only when it gets a value, so that camera starts with factory settings and no explanation. A later save then probably replaces the old file, which makes the silence costly.

The stream carries no portable reason for a failed open, so I ask the file system once the open has failed. `fs::exists` with an `error_code` fits, because the file already uses non-throwing `std::filesystem` calls. It returns false both when nothing is there and when the lookup itself fails, and only the second case leaves the code set. `isMissing` therefore requires both a false result and a clear code. Checking before the open would cost a lookup on every successful load and would still not show whether the file can be opened.

Take `/state/10.0.0.5.json`. If it does not exist, `loadState` gives `nullopt` and an empty `error` now, and it still does afterwards. If it exists without read permission, the present result is the same empty `error`; the new one is `nullopt` with "cannot open stored camera state '/state/10.0.0.5.json'; factory state used". If `/state` may not be searched, the lookup fails and the same message appears. The constructor's comment says that a directory it could not create shows up as a load that finds no file, so it has to allow for this outcome too.

The return value is `nullopt` in all these cases, so the fallback itself does not change. A test should pin down the empty `error` for an absent file and the message for an unreadable one. The second case needs an account that file permissions actually restrict.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether there is no file at path. When the lookup itself fails, for example because the
+// directory may not be searched, the file is not known to be missing and the answer is false.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    return !found && !ec;
+}
 
 // Moves a fully written temporary file over the target, so a reader never
 // sees half a file; the temporary is removed when the move fails.
@@ -53,7 +61,7 @@
 StateStore::StateStore(std::string directory) : directory_(std::move(directory)) {
     std::error_code ec;
     // A failure to create the directory is ignored here and shows up later as a load that finds no
-    // file or a save that fails.
+    // file or cannot open it, or as a save that fails.
     fs::create_directories(directory_, ec);
 }
 
@@ -67,8 +75,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string path = basePath(ip) + ".json";
     std::ifstream in(path, std::ios::binary);
-    // A missing file is not an error: nullopt with error left empty means factory state.
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing file is not an error: nullopt with error left empty means factory state. A file
+        // that may be there but cannot be opened is reported, since saved settings are not applied.
+        if (!isMissing(path)) error = "cannot open stored camera state '" + path + "'; factory state used";
+        return std::nullopt;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With the non-throwing parse, bad JSON yields a discarded value instead of an exception.
     nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
